A flex ad's markup can give its touchable area only as a fixed rectangle, "ta". When the container's size differs from the one the markup was written for, a strip kept free of clicks along an edge ends up in the wrong place.

Please let the markup also give the area as distances from the container's edges, under an optional key "tai": left, top, right, bottom. A usable "ta" still wins. Negative distances count as zero, and a remainder under 44 on either side means the whole container. The distances should apply to the container's size when loading succeeds. Markup without "tai" must behave as before.

The container's touchable area is decided in buildFlexAd. The code reads "ta" with rectWithValue, using an empty Rect as the default, and compares both sides with kMinimumTouchableSide, which is 44. If either side is shorter, the area becomes containerView_->bounds(). Otherwise the rectangle is stored exactly as the markup gives it.

So the markup has two choices: a rectangle in fixed coordinates, or the whole container. The frame, however, comes from whoever creates the flex ad, not from the markup. A markup author who wants the right 60 points of the banner to ignore clicks has to assume a width. With a 320x48 container, "ta" of [0, 0, 260, 48] does the job. With a 480x48 container, the same rectangle leaves the right 220 points dead instead of 60.

What is missing is a way to state the area relative to the edges. Four distances, in the order left, top, right, bottom, are enough for that, and they follow the same x-before-y order that "ta" uses for its origin. I put them under a separate key, "tai". Giving "ta" a second form would be worse, because its four numbers already mean a rectangle, and the two meanings could not be told apart by looking at the value.

The precedence has to keep existing markup stable. A "ta" with both sides at least 44 stays the first choice and is returned unchanged, even when "tai" is present too. Only when "ta" is missing, unreadable or too small do the distances come into play. If what they leave is too small as well, the result is the whole bounds, which is the fallback that exists today.

This ordering needs no special case for a missing "tai". The default for the four numbers is an empty Rect, so all distances are zero and the remaining area equals the bounds. If the container itself is shorter than 44 on a side, that remainder fails the size check and the last fallback returns the bounds anyway. Either way, markup without the key gets the same area as before.

I read the four numbers with rectWithValue instead of writing another array reader. It already handles short arrays and unreadable entries by giving the default whole, and it limits huge magnitudes. The price is that x, y, width and height of the Rect stand for left, top, right and bottom, which would be confusing further on. I therefore copy them at once into a small struct with proper names, and a comment explains the mapping.

Negative distances need a decision. Subtracting a negative number would push the area outside the container, where it serves no purpose, and it could also hide a bad value on the opposite edge. Clamping each distance at zero with std::max keeps the area inside the bounds and still honours the other three distances. This needs the algorithm header. Distances that are too large need no clamp, because the remaining width or height drops below 44, possibly below zero, and the size check rejects it.

Some values make this concrete. Take a 320x48 container and markup with "tai" of [0, 0, 60, 0] and no "ta". Under the present lines "tai" is never read, the empty default fails the check, and the area is (0, 0, 320, 48). Under the new lines the area is (0, 0, 260, 48), and in a 480x48 container it is (0, 0, 420, 48). With [138, 0, 138, 0] in the 320-point container, 44 points of width remain and the area is accepted. With [140, 0, 140, 0] only 40 remain, so the whole container is touchable.

Timing matters too. buildFlexAd runs before any download, and the container view is available to its owner from then on. If the owner resizes it while the pictures are on their way, an area computed from the edges at the start is stale. For the feature to deliver what it promises, assetsDidFinishLoading has to compute the area again from the bounds at that moment.

The right place for this is after the views are added and before dropLoadingState, since that call clears decodedMarkup_ and the distances with it. It also comes before flexAdDidLoad, so the delegate finds the final area. I do this only when the markup contains "tai". Without that condition, an ad whose area fell back to the bounds would start to follow a resize during loading, which is a change nobody using the existing keys has asked for.

I still set the area in buildFlexAd as well. The container's settings are deliberately applied before the downloads, and with nothing to download the outcome may arrive inside load. Keeping the early assignment means the container has a sensible area from the start. A resize after the loading has ended is not followed, because the markup is gone by then; following it would mean storing the distances in the container, which is a larger change than this one.

Both places need the same decision, so it belongs in one function that takes the markup and the bounds and returns a Rect. It needs nothing private from the ad, because kMinimumTouchableSide is public, so it can be a free function in an unnamed namespace next to buildFlexAd. No declaration outside this source file has to change. The comment about the 320x30 example moves along with the rule it describes, and the comment at the top of the file should mention both keys, since that is where a reader learns how the loading proceeds.

Tests should pin the precedence and the limits: a usable "ta" beats "tai", a too small "ta" yields to it, exactly 44 points remaining is accepted and less is not, a negative distance acts as zero, and an array with fewer than four numbers leaves the whole container touchable. One more test should resize the container while a download is pending and check the area after success, once with "tai" and once without it. In the second case the area should stay as buildFlexAd set it.

@@ -3,12 +3,17 @@
  * list to the loader. The loader's callbacks lead either to assetsDidFinishLoading, which builds
  * the views through the view builder, or to didFailWithError. Both check and set finished_, so the
  * delegate hears exactly one outcome, and both then drop the markup and the assets.
+ *
+ * The container's touchable area is the rectangle "ta" or, when that is missing or too small, what
+ * the distances "tai" from the container's edges leave of it. The distances are applied again when
+ * the assets are in, so they count for the size the container has by then.
  */
 #include "adclient/render/AdNetFlexAd.h"
 
 #include "adclient/render/AdNetFlexAdContainerView.h"
 #include "adclient/render/AdNetFlexValueReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zindle {
@@ -45,6 +50,57 @@
     };
 }
 
+namespace {
+
+// The optional markup key of the touchable area as distances from the container's edges: an array
+// of left, top, right and bottom.
+constexpr const char* kTouchableInsetsKey = "tai";
+
+// Distances from the container's edges inwards; none is negative.
+struct TouchableInsets {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+TouchableInsets touchableInsetsWithValue(const Value& value) {
+    // The reader of rectangles reads any four numbers: here x, y, width and height hold left, top,
+    // right and bottom. A missing or unreadable value gives four zeros.
+    const Rect numbers = AdNetFlexValueReader::rectWithValue(value, Rect());
+    // A negative distance would move the area's edge out of the container, so it counts as 0.
+    TouchableInsets insets;
+    insets.left = std::max(numbers.x(), 0.0f);
+    insets.top = std::max(numbers.y(), 0.0f);
+    insets.right = std::max(numbers.width(), 0.0f);
+    insets.bottom = std::max(numbers.height(), 0.0f);
+    return insets;
+}
+
+bool isLargeEnoughToTouch(const Rect& area) {
+    return area.width() >= AdNetFlexAd::kMinimumTouchableSide &&
+           area.height() >= AdNetFlexAd::kMinimumTouchableSide;
+}
+
+// The touchable area that the markup gives a container of the bounds.
+Rect touchableAreaWithMarkup(const Value& markup, const Rect& bounds) {
+    // The touchable area is "ta" only if both sides are at least 44; a 320x30 area, for example,
+    // is passed over.
+    const Rect area = AdNetFlexValueReader::rectWithValue(markup["ta"], Rect());
+    if (isLargeEnoughToTouch(area)) {
+        return area;
+    }
+    // Next come the distances from the edges, under the same minimum. For example, [0, 0, 60, 0]
+    // leaves 260x48 of a 320x48 container. Without the key nothing is taken off the bounds.
+    const TouchableInsets insets = touchableInsetsWithValue(markup[kTouchableInsetsKey]);
+    const Rect inner(bounds.x() + insets.left, bounds.y() + insets.top,
+                     bounds.width() - insets.left - insets.right,
+                     bounds.height() - insets.top - insets.bottom);
+    return isLargeEnoughToTouch(inner) ? inner : bounds;
+}
+
+} // namespace
+
 void AdNetFlexAd::buildFlexAd() {
     if (started_) {
         return;
@@ -62,14 +118,8 @@
 
     // The container's settings come before any download: a download that fails at once
     // ends the loading, and nothing is done after the outcome.
-    const Rect area = AdNetFlexValueReader::rectWithValue(decodedMarkup_["ta"], Rect());
-    // The touchable area is "ta" only if both sides are at least 44; for example, a 320x30 area
-    // falls back to the whole bounds.
-    if (area.width() < kMinimumTouchableSide || area.height() < kMinimumTouchableSide) {
-        containerView_->setTouchableArea(containerView_->bounds());
-    } else {
-        containerView_->setTouchableArea(area);
-    }
+    containerView_->setTouchableArea(
+        touchableAreaWithMarkup(decodedMarkup_, containerView_->bounds()));
     containerView_->setInitialTouchIgnoreDuration(
         AdNetFlexValueReader::floatWithValue(decodedMarkup_["itid"], 0.0f));
     containerView_->setUseCATransaction(
@@ -108,6 +158,12 @@
     for (const auto& view : viewBuilder_.viewsFromArray(decodedMarkup_["v"])) {
         containerView_->addSubview(view);
     }
+    // The container may have been resized during the downloads, and distances from its edges count
+    // for the size it has now. Without them the area stays as buildFlexAd set it.
+    if (decodedMarkup_.contains(kTouchableInsetsKey)) {
+        containerView_->setTouchableArea(
+            touchableAreaWithMarkup(decodedMarkup_, containerView_->bounds()));
+    }
     // The views are already built, so the markup and the assets are no longer needed.
     dropLoadingState();
     if (auto delegate = delegate_.lock()) {
